The moving enemy's tests leave parts of its run unchecked. No test kills one that is still waiting, hits one without killing it and follows it to its escape, or kills one near the end of its shrink. The battle zone test stops one second after the car's last entry, so it never shows where the enemies finish, what happens to an enemy shot before or during the run, or whether the run survives the car leaving. Please cover these cases, so that a regression in any phase shows up. Existing checks must keep their strength, and repeated setup should be shared.

A moving enemy has a small life cycle. It waits, drives to a target z at 13 units per second, shrinks to scale 0.1 over one second and is then switched off. It can be killed at any point on that path. The present tests follow one clean run from start to escape, one kill while driving and one kill in the middle of the shrink. The other combinations of phase and hit have no test of what happens to the run, and those are where a leftover tween or a missed dead check would hide.

The most interesting gap is the timing of the kill during the shrink. In the present test the enemy drives from z = 10 to 23, arrives at 1 s and is hit at 1.5 s. The checks end 0.22 s later, at 1.72 s. Without the hit, the shrink would finish at 2 s. If the death failed to stop the shrink's own switch-off, that switch-off would fall after the last check, and the test would still pass.

Moving the hit later closes that gap. With the hit at 1.9 s the enemy is 0.9 s into the shrink, so its scale is about 1 − 0.9 × 0.9 = 0.19. The old end of the shrink is due at 2 s, and I check at 2.05 s that the object is still active and has grown past half size. The regrowth takes 0.2 s, so at 2.15 s the object must be at full scale and switched off. I keep the mid-shrink case as it is, because it compares the scale exactly, and I only add that the enemy stands at exactly 23 when it is hit.

For the late case I compare the final scale with a tolerance of 0.001. The regrowth starts from an arbitrary value near 0.19, and I do not want the test to depend on how the tween rounds its last step. The tolerance is far too small to hide a regrowth that was cut short.

The kill while waiting is simple but worth pinning down. The controller promises that StartMovingBack does nothing on a dead enemy, and the present tests try that only on an enemy that had already been driving. The new case kills the enemy at z = 10, orders it to 100 and steps one second. If the order were obeyed, the enemy would stand near 23. The test expects exactly 10, full scale, no shrink and no exhaust emission.

Hits that do not kill need the opposite check, namely that the run is not disturbed. I use a run to 36, which arrives at 2 s and ends its shrink at 3 s, with a hit of 4 either at 1 s while driving or at 2.5 s while shrinking. In both cases the enemy must be at 36, visible and below 0.3 scale at 2.9 s, and gone at 3.1 s. The same timetable for both hits makes it plain that the hit changes nothing.

A related case is damage that adds up across phases. A single hit of 20 kills this enemy in the present tests, so 4 while waiting and 16 while driving must kill it as well. After that kill I compare the damage numbers on show before and after one more hit, so a number thrown for a dead enemy is noticed. I compare the two lists instead of naming the expected texts, because the number from the first hit is about a second old by then and may or may not still be on show.

ScaleDownAndDisable is public, yet the present tests reach it only by way of an arrival. Calling it on a waiting enemy separates the escape from the drive. Half-way through, each axis must be near 0.55, the position must still be 10, and the object must be active at 0.9 s and inactive at 1.05 s.

On the zone side, the present test has the car enter twice, expects one tween per enemy and measures 13 units over a further second. It stops long before the end of the run. Its own message says the enemies go toward z = 80, so I follow them there. I do not want to hard-code where the enemies start, so I read their positions after the entry, take the greatest distance left, divide it by DriveSpeed, and add EscapeDuration and a small margin. By then both must be at 80 and inactive.

The two enemies of one zone also need to be independent. I add one case where EnemyB is shot before the car arrives and one where it is shot just after the entry. In both, EnemyB must keep its position while EnemyA covers its 13 units in the next second. I measure EnemyA because the present test already shows that it has that much road left. EnemyB's health in that fixture is not something I want to assume, so the hit is 1000, which is surely fatal.

The last zone case is the car leaving. The present test moves the car out and back in, but it only looks at the enemies once the car is inside again. A zone that halted its enemies on exit and resumed them on entry could pass. The new case drives the car out and checks that the zone stays triggered and that EnemyA keeps its speed with the car gone.

Every moving-enemy test repeats the same opening: spawn at z = 10, fetch the controller, step one frame. With five more such tests that repetition becomes a real cost, so I put it in the fixture as SpawnMovingEnemy. It returns the object, the controller and the exhaust as references, and a structured binding gives them the names object and enemy that the test bodies already use. Most of the existing bodies can therefore stay as they are. The drive test now calls the exhaust by reference, and the kill-while-driving test reads the same reference instead of searching for the child again.

The zone tests get similar help. AddBox builds an object with a box collider at a given z, which serves both the stranger and the car. EnterZone puts a tagged car at −20, steps three frames, moves it to 10 and steps three more. I keep the approach from outside instead of spawning the car inside the zone, so that the zone has had its first frame before the contact happens. The double-entry test keeps its own loop, since the order of positions is what it tests.

I considered one big table over phases and hits, like the health-label test uses. The expectations differ too much for that: stay put, carry on, regrow and vanish. A table would need a flag for each outcome and would hide what each phase promises. Separate named tests read better and fail with a clearer message, and only the non-fatal hit, where both rows expect the same result, becomes a loop. The comments at the top and above the moving-enemy section should also say that kills and hits across the whole run are covered.

@@ -1,5 +1,6 @@
 // Enemy vehicles: health and its label, a single death however many hits arrive, the
-// scatter of the broken pieces, the moving enemy's run and the battle zone that starts it.
+// scatter of the broken pieces, the moving enemy's run with hits and kills in each of its
+// phases, and the battle zone that starts it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+
+    // The parts of a moving enemy that the tests read, meant for a structured binding.
+    struct MovingEnemyParts {
+        GameObject& object;
+        MovingEnemyController& enemy;
+        Platform::ParticleSystem& exhaust;
+    };
+    // A moving enemy waiting at z = 10, one frame old. A hit of 20 kills it.
+    MovingEnemyParts SpawnMovingEnemy() {
+        GameObject& object = SpawnAt("MovingEnemy", {0, 0, 10});
+        MovingEnemyParts parts{
+            object, *object.GetComponent<MovingEnemyController>(),
+            *Child(object, "Exhaust").GetComponent<Platform::ParticleSystem>()};
+        Step();
+        return parts;
+    }
+
+    // An untagged object with a solid box collider on the middle of the track.
+    GameObject& AddBox(const char* name, float z) {
+        GameObject& box = Create(name);
+        box.AddComponent<Platform::BoxCollider>();
+        box.GetTransform().SetPosition({0, 0, z});
+        return box;
+    }
+    // Brings the player's car from outside the fixture's battle zone into it. The frames before
+    // the entry let the zone start first, those after it let physics notice the contact.
+    GameObject& EnterZone() {
+        GameObject& car = AddBox("Car", -20);
+        car.SetTag("Player");
+        Step(3);
+        car.GetTransform().SetPosition({0, 0, 10});
+        Step(3);
+        return car;
+    }
+
+    static float ZOf(const GameObject& object) { return object.GetTransform().Position().z; }
 };
 
 }  // namespace
@@ -208,19 +245,21 @@
 }
 
 // ---- the moving enemy
+//
+// It waits, drives to its final z, shrinks there for a second and is switched off. The tests
+// follow one undisturbed run first and then hit the enemy in each of these phases.
 
 TEST_F(EnemyVehicleTest, AMovingEnemyDrivesItsRunAndEscapesByShrinking) {
-    GameObject& object = SpawnAt("MovingEnemy", {0, 0, 10});
-    auto& enemy = *object.GetComponent<MovingEnemyController>();
-    auto* exhaust = Child(object, "Exhaust").GetComponent<Platform::ParticleSystem>();
-    Step();
-    EXPECT_FALSE(exhaust->IsPlaying());
+    auto [object, enemy, exhaust] = SpawnMovingEnemy();
+    EXPECT_FALSE(exhaust.IsPlaying());
     enemy.StartMovingBack(36);  // 26 units at 13 per second: 2 s
-    EXPECT_TRUE(exhaust->IsPlaying());
+    EXPECT_TRUE(exhaust.IsPlaying());
     StepSeconds(1);
     // The tolerance of 0.25 units is about 0.02 s of driving at 13 units per second, enough for a
     // small timing error but not for a wrong speed.
     EXPECT_NEAR(object.GetTransform().Position().z, 23, 0.25f);
+    EXPECT_FALSE(enemy.IsInScaleAnimation()) << "it shrinks only after its arrival";
+    EXPECT_EQ(object.GetTransform().LocalScale(), Vector3(1, 1, 1));
     // At 2.05 s the run is over, so the position must equal the target exactly and the shrink must
     // already be under way.
     StepSeconds(1.05f);
@@ -234,10 +273,22 @@
     EXPECT_FALSE(object.ActiveSelf()) << "escaped";
 }
 
+TEST_F(EnemyVehicleTest, AMovingEnemyKilledWhileWaitingNeverDrives) {
+    auto [object, enemy, exhaust] = SpawnMovingEnemy();
+    enemy.TakeDamage(20);
+    // An obeyed order would carry the enemy to about z = 23 within the second.
+    enemy.StartMovingBack(100);
+    EXPECT_FALSE(exhaust.IsEmitting());
+    StepSeconds(1);
+    EXPECT_EQ(ZOf(object), 10);
+    EXPECT_FALSE(exhaust.IsEmitting());
+    EXPECT_FALSE(enemy.IsInScaleAnimation());
+    EXPECT_TRUE(object.ActiveSelf()) << "dead, not escaped";
+    EXPECT_EQ(object.GetTransform().LocalScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(EnemyVehicleTest, AMovingEnemyKilledWhileDrivingStopsWhereItIs) {
-    GameObject& object = SpawnAt("MovingEnemy", {0, 0, 10});
-    auto& enemy = *object.GetComponent<MovingEnemyController>();
-    Step();
+    auto [object, enemy, exhaust] = SpawnMovingEnemy();
     enemy.StartMovingBack(100);
     StepSeconds(1);
     // The position is read right after the kill and compared exactly a second later, so the drive
@@ -250,22 +301,21 @@
     // it and switches it off.
     EXPECT_TRUE(object.ActiveSelf());
     EXPECT_EQ(object.GetTransform().LocalScale(), Vector3(1, 1, 1));
-    EXPECT_FALSE(Child(object, "Exhaust").GetComponent<Platform::ParticleSystem>()->IsEmitting());
+    EXPECT_FALSE(exhaust.IsEmitting());
     enemy.StartMovingBack(200);
     StepSeconds(1);
     EXPECT_EQ(object.GetTransform().Position().z, z) << "a dead enemy does not drive again";
 }
 
 TEST_F(EnemyVehicleTest, AMovingEnemyKilledWhileShrinkingGrowsBackAndVanishes) {
-    GameObject& object = SpawnAt("MovingEnemy", {0, 0, 10});
-    auto& enemy = *object.GetComponent<MovingEnemyController>();
-    Step();
+    auto [object, enemy, exhaust] = SpawnMovingEnemy();
     // From z = 10 to 23 is 13 units, so the shrink starts at 1 s and the hit at 1.5 s lands in the
     // middle of it.
     enemy.StartMovingBack(23);  // 1 s of driving
     StepSeconds(1.5f);
     ASSERT_TRUE(enemy.IsInScaleAnimation());
     EXPECT_LT(object.GetTransform().LocalScale().x, 0.9f);
+    EXPECT_EQ(ZOf(object), 23) << "it shrinks at the end of its run";
     enemy.TakeDamage(20);
     // The enemy is still visible 0.1 s after the kill. By 0.22 s it must be back at full scale and
     // switched off, so growing back comes before vanishing.
@@ -276,10 +326,77 @@
     EXPECT_FALSE(object.ActiveSelf());
 }
 
+TEST_F(EnemyVehicleTest, AMovingEnemyKilledLateInTheShrinkIsNotCutOffByTheEscape) {
+    auto [object, enemy, exhaust] = SpawnMovingEnemy();
+    // Arrival is at 1 s, so the hit lands 0.9 s into the shrink, at a scale of about 0.19.
+    enemy.StartMovingBack(23);
+    StepSeconds(1.9f);
+    ASSERT_TRUE(object.ActiveSelf());
+    EXPECT_LT(object.GetTransform().LocalScale().x, 0.3f);
+    enemy.TakeDamage(20);
+    // The shrink would have switched the enemy off at 2 s. At 2.05 s it must still be there and
+    // growing, which proves that the kill stopped the shrink together with its ending.
+    StepSeconds(0.15f);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_GT(object.GetTransform().LocalScale().x, 0.5f);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 1, 0.001f);
+    EXPECT_EQ(ZOf(object), 23);
+}
+
+TEST_F(EnemyVehicleTest, AHitThatDoesNotKillLeavesTheRunOnItsTimetable) {
+    // The run to 36 arrives at 2 s and the shrink ends at 3 s. The first hit lands while the enemy
+    // drives, the second while it shrinks, and neither may change that timetable.
+    for (float hitAt : {1.0f, 2.5f}) {
+        auto [object, enemy, exhaust] = SpawnMovingEnemy();
+        enemy.StartMovingBack(36);
+        StepSeconds(hitAt);
+        enemy.TakeDamage(4);
+        StepSeconds(2.9f - hitAt);
+        EXPECT_EQ(ZOf(object), 36) << "hit at " << hitAt;
+        EXPECT_TRUE(object.ActiveSelf()) << "hit at " << hitAt;
+        EXPECT_LT(object.GetTransform().LocalScale().x, 0.3f) << "hit at " << hitAt;
+        StepSeconds(0.2f);
+        EXPECT_FALSE(object.ActiveSelf()) << "hit at " << hitAt;
+    }
+}
+
+TEST_F(EnemyVehicleTest, HitsOnAMovingEnemyAddUpAcrossItsRun) {
+    auto [object, enemy, exhaust] = SpawnMovingEnemy();
+    enemy.TakeDamage(4);
+    enemy.StartMovingBack(100);
+    StepSeconds(1);
+    EXPECT_NEAR(ZOf(object), 23, 0.25f) << "the hit while waiting did not kill it";
+    // 4 and 16 make the 20 that a single fatal hit needs.
+    enemy.TakeDamage(16);
+    const float z = ZOf(object);
+    const std::vector<std::string> shown = ShownNumbers();
+    enemy.TakeDamage(5);
+    EXPECT_EQ(ShownNumbers(), shown) << "a dead enemy throws no more numbers";
+    StepSeconds(1);
+    EXPECT_EQ(ZOf(object), z);
+    EXPECT_FALSE(exhaust.IsEmitting());
+}
+
+TEST_F(EnemyVehicleTest, AWaitingEnemyToldToEscapeShrinksOnTheSpot) {
+    auto [object, enemy, exhaust] = SpawnMovingEnemy();
+    enemy.ScaleDownAndDisable();
+    EXPECT_TRUE(enemy.IsInScaleAnimation());
+    StepSeconds(0.5f);
+    const Vector3 scale = object.GetTransform().LocalScale();
+    for (float axis : {scale.x, scale.y, scale.z})
+        EXPECT_NEAR(axis, 0.55f, 0.03f);
+    EXPECT_EQ(ZOf(object), 10);
+    // The readings at 0.9 s and 1.05 s lie on either side of the full second.
+    StepSeconds(0.4f);
+    EXPECT_TRUE(object.ActiveSelf());
+    StepSeconds(0.15f);
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
 TEST_F(EnemyVehicleTest, DamageNumbersTravelWithADrivingEnemy) {
-    GameObject& object = SpawnAt("MovingEnemy", {0, 0, 10});
-    auto& enemy = *object.GetComponent<MovingEnemyController>();
-    Step();
+    auto [object, enemy, exhaust] = SpawnMovingEnemy();
     // A run of 90 units takes nearly 7 s, so the enemy is still driving at both readings below.
     enemy.StartMovingBack(100);
     StepSeconds(0.2f);
@@ -305,13 +422,9 @@
     GameObject& enemyA = Child(battle, "EnemyA");
     // The stranger has a collider and stands at z = 10, where the car later enters the zone, but
     // it lacks the Player tag. It shows that the tag decides and not the contact.
-    GameObject& stranger = Create("Stranger");
-    stranger.AddComponent<Platform::BoxCollider>();
-    stranger.GetTransform().SetPosition({0, 0, 10});
-    GameObject& car = Create("Car");
+    AddBox("Stranger", 10);
+    GameObject& car = AddBox("Car", -20);
     car.SetTag("Player");
-    car.AddComponent<Platform::BoxCollider>();
-    car.GetTransform().SetPosition({0, 0, -20});
     Step(3);
     EXPECT_FALSE(zone.IsTriggered()) << "other tags do not count";
     EXPECT_FALSE(Platform::Tween::IsTweening(enemyA.GetTransform()));
@@ -334,3 +447,62 @@
     StepSeconds(1);
     EXPECT_NEAR(enemyA.GetTransform().Position().z - z, 13, 0.25f) << "toward z = 80";
 }
+
+TEST_F(EnemyVehicleTest, TheEnemiesOfABattleZoneEscapeAtItsFinalPosition) {
+    GameObject& battle = Spawn("BattleZone");
+    GameObject* enemies[] = {&Child(battle, "EnemyA"), &Child(battle, "EnemyB")};
+    EnterZone();
+    // The enemy with the longest way left decides how long to wait for both.
+    float farthest = 0;
+    for (GameObject* enemy : enemies) {
+        EXPECT_TRUE(enemy->ActiveSelf()) << enemy->name();
+        farthest = std::max(farthest, 80 - ZOf(*enemy));
+    }
+    StepSeconds(farthest / MovingEnemyController::DriveSpeed +
+                MovingEnemyController::EscapeDuration + 0.1f);
+    for (GameObject* enemy : enemies) {
+        EXPECT_NEAR(ZOf(*enemy), 80, 0.01f) << enemy->name();
+        EXPECT_FALSE(enemy->ActiveSelf()) << enemy->name();
+    }
+}
+
+TEST_F(EnemyVehicleTest, AnEnemyShotBeforeTheCarArrivesStaysBehind) {
+    GameObject& battle = Spawn("BattleZone");
+    GameObject& alive = Child(battle, "EnemyA");
+    GameObject& shot = Child(battle, "EnemyB");
+    Step();
+    shot.GetComponent<MovingEnemyController>()->TakeDamage(1000);
+    const float shotZ = ZOf(shot);
+    EnterZone();
+    const float aliveZ = ZOf(alive);
+    StepSeconds(1);
+    EXPECT_EQ(ZOf(shot), shotZ);
+    EXPECT_NEAR(ZOf(alive) - aliveZ, 13, 0.25f) << "the other enemy drives as usual";
+}
+
+TEST_F(EnemyVehicleTest, AnEnemyShotDuringTheRunDoesNotStopTheOther) {
+    GameObject& battle = Spawn("BattleZone");
+    GameObject& alive = Child(battle, "EnemyA");
+    GameObject& shot = Child(battle, "EnemyB");
+    EnterZone();
+    shot.GetComponent<MovingEnemyController>()->TakeDamage(1000);
+    const float shotZ = ZOf(shot);
+    const float aliveZ = ZOf(alive);
+    StepSeconds(1);
+    EXPECT_EQ(ZOf(shot), shotZ);
+    EXPECT_NEAR(ZOf(alive) - aliveZ, 13, 0.25f);
+}
+
+TEST_F(EnemyVehicleTest, TheRunGoesOnAfterTheCarLeavesTheBattleZone) {
+    GameObject& battle = Spawn("BattleZone");
+    auto& zone = *Child(battle, "Zone").GetComponent<BattleZoneController>();
+    GameObject& enemy = Child(battle, "EnemyA");
+    GameObject& car = EnterZone();
+    ASSERT_TRUE(zone.IsTriggered());
+    car.GetTransform().SetPosition({0, 0, -20});
+    Step(3);
+    EXPECT_TRUE(zone.IsTriggered()) << "leaving does not reset the zone";
+    const float z = ZOf(enemy);
+    StepSeconds(1);
+    EXPECT_NEAR(ZOf(enemy) - z, 13, 0.25f);
+}
